While someone works the replay panel, the program's own updates get in the way. The speed slider can land one step below the speed that the panel was told to show, such as 114 for 1.15. A speed that is being typed is reformatted after the first digit, although the speed has not changed. A time with a half-typed section is replaced by the cursor's time. The slider should stand at the step nearest to the speed, and both editors should let people finish typing. Updates from the program must still emit no signals.

showReplay and showCursor write the state of the ReplayClock into the same controls that the user operates. mUpdating keeps these writes from coming back as user actions, but it says nothing about what a write does to the control itself. Three of the writes do harm there: the speed slider, the speed box and the time editor.

The slider position comes from static_cast<int>(kSpeedScale * clock.speed()), and the cast truncates. Most hundredths have no exact double, so the product can be slightly below the whole number that is meant. For a speed of 1.15 the product is 114.99999999999999, and the slider goes to 114. For 2.55 it is 254.99999999999997, and the slider goes to 254. If the user drags the slider to 115 and the receiver divides by 100, as it probably does, the answer through showReplay pulls the slider back by one step. The box shows 1.15 at the same time, so the two controls disagree.

Rounding to the nearest step is the right conversion, because the slider counts hundredths and the speed is meant to be one. With qRound, 1.15 gives 115 and 2.55 gives 255. Adding a small constant before the cast would also repair these two values, but it would need a justification for its size, and speeds with more decimals would still be rounded down. A speed between two steps now goes to the nearer one, which a caller could notice: 2.558 gives 256 where the cast gives 255.

The speed box has a different problem. QDoubleSpinBox::setValue rewrites the text even if the value is the one that the box already has. Suppose the user selects the number and types 2.5. The box already reports 2.0 after the first digit, and the dialog probably sets the clock and calls showReplay(mClock) in response. The present line then calls setValue(2.0), and the text changes from "Speed 2" to "Speed 2.00" in the middle of the entry. The remaining characters meet two decimals that the user never typed.

Comparing box->value() with the clock's speed before the write solves this. After the first digit both are 2.0, so the text stays "Speed 2" and the user can go on to 2.5. If the speed comes from the slider, the values differ and the box follows as before. An exact comparison of doubles is fine here, because the clock gets the very number that the box emitted. If a speed has more decimals than the box can hold, the comparison fails and the box is written, which is what happens today.

I considered setKeyboardTracking(false) for the box. It would hold the signal back until the entry is finished, and so avoid the answer that rewrites the text. However, it changes when signalSpeed is emitted for typed input, and anything that relies on an immediate reaction would notice. A showReplay call for another reason, such as a pause, would still rewrite the text. Skipping the needless write leaves the signals as they are.

The time editor cannot use the same comparison, because the cursor moves during a running replay and its time differs at nearly every call. The useful question is whether the text is a complete time. Say the editor shows 10:30:45 and the user types 1 in the hour section on the way to 12. The text is then incomplete. The next showCursor, probably one tick later, calls setTime with 10:30:46 and the digit is gone. With a check of hasAcceptableInput, the write is skipped while the hour is incomplete. The following 2 makes the text 12:30:45, which is acceptable, and the editor reports it as usual.

The cost is that the editor can lag behind the cursor while a section is half typed. I accept that, since the two displays above it are written in the same call and still show the cursor. Once the section is complete, the next showCursor writes the editor again. If the user leaves the field instead, Qt should fix the text up on the loss of focus, so the editor should not stay behind for good. Testing for focus alone would be worse, because a focused editor that nobody types in would stop following the replay.

I also state the decimals of the speed box explicitly, next to kSpeedScale. Two is the default of QDoubleSpinBox, so nothing changes on screen, but the agreement between box and slider depends on both using hundredths. The opening comment needs correcting too. It says that setRecordOpen is guarded by mUpdating, which is more than I want to claim while I describe the new behaviour of the other two methods.

Tests should pin the slider at 115 for a speed of 1.15 and at 255 for 2.55, with no signalSpeed from showReplay. For the box, a test should type 2, answer with showReplay at 2.0 and expect the text unchanged, then show another speed and expect the box to follow. For the editor, it should type one digit of the hour, call showCursor and expect the digit to survive. After the second digit, signalValue should carry the typed hour, and another showCursor should update the editor again.

@@ -3,7 +3,9 @@
  * buttons, the position slider, the time editor and two linked speed controls. The constructor
  * creates every widget before it connects them, sizes them and calls setRecordOpen(false), so the
  * panel starts disabled with placeholders. The program writes state in through showReplay,
- * showCursor and setRecordOpen, each guarded by mUpdating so that its own writes emit nothing.
+ * showCursor and setRecordOpen. The first two are guarded by mUpdating so that their own writes
+ * emit nothing. They also spare what the user is typing: the text of the speed box as long as its
+ * value is the current speed, and the text of the time editor until it is a complete time.
  * User changes leave only through the signals in connectControls. After a font or style change,
  * fitWidths runs again from a queued call.
  */
@@ -37,6 +39,7 @@
 constexpr int kGap = 8;
 // With a scale of 100, the speed slider runs from 100 to 10000, and a speed of 2.5 sits at 250.
 constexpr int kSpeedScale = 100; // steps of the speed slider per unit of the speed
+constexpr int kSpeedDecimals = 2; // of the speed box: the same hundredths as the slider
 constexpr double kSpeedMin = 1.0;
 constexpr double kSpeedMax = 100.0;
 
@@ -73,6 +76,34 @@
     if (display->accessibleDescription() != text) {
         display->display(text);
         display->setAccessibleDescription(text);
+    }
+}
+
+/// Returns the position of the speed slider that is nearest to a speed.
+int speedPosition(double speed)
+{
+    // Most hundredths have no exact double: 1.15 times 100 is 114.99999999999999, which a cast
+    // would turn into 114.
+    return qRound(kSpeedScale * speed);
+}
+
+/// Shows a speed in the box, but keeps the text if the box already has this value.
+void showSpeed(QDoubleSpinBox* box, double speed)
+{
+    // setValue formats the text anew even for an unchanged value. Someone who types "2.5" would
+    // find "2.00" in the box after the first digit.
+    if (box->value() != speed) {
+        box->setValue(speed);
+    }
+}
+
+/// Shows a time in the editor, unless a section of its text is only half typed.
+void showTime(QTimeEdit* edit, const QTime& time)
+{
+    // A running replay moves the cursor all the time, so a write would take away the first digit
+    // before the second one is typed. Once the text is a time again, the next call updates it.
+    if (edit->hasAcceptableInput()) {
+        edit->setTime(time);
     }
 }
 
@@ -219,6 +250,7 @@
 
     mSpeedBox = new QDoubleSpinBox;
     mSpeedBox->setObjectName(QStringLiteral("boxSpeed"));
+    mSpeedBox->setDecimals(kSpeedDecimals);
     mSpeedBox->setRange(kSpeedMin, kSpeedMax);
     mSpeedBox->setPrefix(tr("Speed "));
     mSpeedBox->setAccessibleName(tr("Replay speed"));
@@ -274,9 +306,10 @@
                                                                  : QStringLiteral("replay-start")));
     // Stop is only offered while a record is open and the replay is not already stopped.
     mStopButton->setEnabled(mOpen && clock.state() != eReplayStopped);
-    // The cast truncates, so 2.555 becomes 255.
-    mSpeedSlider->setValue(static_cast<int>(kSpeedScale * clock.speed()));
-    mSpeedBox->setValue(clock.speed());
+    // The user may have changed either control, and the other one has to follow. The one in use
+    // must keep its position or its text.
+    mSpeedSlider->setValue(speedPosition(clock.speed()));
+    showSpeed(mSpeedBox, clock.speed());
 }
 
 void ReplayControls::showCursor(const ReplayClock& clock, const QDateTime& start)
@@ -286,8 +319,9 @@
     const qint64 ms = CursorTime::milliseconds(cursor);
     showText(mDateTimeDisplay, CursorTime::dateTimeText(start, cursor));
     showText(mTimeDisplay, CursorTime::timeText(ms));
-    // mUpdating is still set here, so timeChanged from this write emits no signalValue.
-    mTimeEdit->setTime(CursorTime::timeOfDay(ms));
+    // mUpdating is still set here, so timeChanged from this write emits no signalValue. The
+    // displays above always follow the cursor; the editor waits while a section is half typed.
+    showTime(mTimeEdit, CursorTime::timeOfDay(ms));
 
     // A slider that already shows this very time stays: rounding would push it back.
     const int position = CursorTime::sliderPosition(clock.start(), clock.stop(), cursor);
